Toolbar icons come out uneven when the palette colour they are drawn in is translucent. This includes the 40% fallback for disabled icons: wherever two strokes of a glyph overlap, the overlap is visibly darker than the rest. Strokes that share one colour should have the same strength across the whole glyph, in every icon mode. The fallback should also never make a disabled icon stronger than the enabled one, which happens today when the button text colour is already fainter than 40%. Icons drawn only in opaque colours must look exactly as they do now.

The problem starts in drawToolIcon. When the disabled ButtonText colour equals the normal line colour, faint gets an alpha of 0.4, and that translucent colour becomes both line and accent of the disabled Ink. drawPixmap hands the Ink straight to the painter, with the line colour in the pen and the whole Ink passed to drawGlyph. Each stroke is therefore blended separately onto the transparent canvas, and any area covered by two strokes receives the colour twice.

The numbers show how visible this is. Take black button text with no separate disabled colour. One stroke leaves an alpha of 0.4. Where a second stroke crosses it, the result is 1 - 0.6 * 0.6, which is 0.64, so the overlap is more than half as strong again. The toolbar passes ToolGlyph::Crop at size 16, and that glyph probably has crossing strokes, so it is a good one to check. With the new code both strokes are painted opaque first and the finished glyph is blended once at 0.4, so the crossing has the same 0.4 as the rest.

The fallback is not the only source of alpha. drawToolIcon takes ButtonText and Highlight from the palette as they come, and a QPalette may hold translucent colours. The Normal and Active pixmaps can then show the same dark overlaps, and so can a distinct disabled colour that carries alpha. For that reason I treat alpha where the pixmap is painted instead of adding a special case for the disabled icon.

A tempting alternative is to replace the translucent colour with an opaque mix of the text and button colours. That bakes one background into the icon, which would look wrong on a hovered or pressed button, and it would change the look of the fallback everywhere. Merging each glyph's strokes into a single path would also work, but it means rewriting the drawing code for many glyphs and keeping that rule for each new one. Blending a finished layer leaves the glyph drawing alone.

So drawPixmap becomes the place that decides about layers, and the canvas setup and glyph painting move into blankCanvas and drawLayer. If both colours have alpha 255, drawPixmap returns the single layer directly. That path makes the same painter calls with the same colours as today, so opaque icons keep their pixels. If the two colours are equal and translucent, as they are in the disabled Ink, one opaque layer is blended at the shared alpha. This also covers places where an outline stroke meets an accent stroke, which two separate layers would still darken.

When the colours differ and at least one is translucent, one opacity cannot serve both. I then paint the glyph twice, once with a transparent accent and once with a transparent line, and blend each layer at the alpha of its own colour. A fully transparent stroke leaves the canvas unchanged in the default composition mode, so each layer holds just one colour. Where a translucent accent crosses the line colour, the line still shows through. That is ordinary blending of two colours, and I leave it as it is.

The two-layer case fixes the stacking order, with the accent always on top. The comment at the top of the file says that most glyphs draw the outline first and the accent afterwards, so this matches the usual order. A glyph that returns to the line colour after the accent could differ slightly where the two touch, and only with a translucent colour in the pair. I accept that, but it is worth a look during review.

The fallback has a second flaw once translucent text is taken seriously. setAlphaF(0.4) sets an absolute value, so button text with alpha 0.3 gives a disabled icon at 0.4, which is stronger than the enabled one. Multiplying the existing alpha by 0.4 gives 0.12 in that case. For opaque text the product is still 0.4, so the common case keeps its intended strength. Text at 0.85 now gives 0.34 instead of 0.4, a small but intended change.

Two details of the painting need care. Each layer has the same size and device pixel ratio as the canvas it is drawn on, so drawing it at the origin maps its pixels one to one and nothing is resampled. drawPixmap now also has two return paths, so the compiler may move the local pixmap instead of building it in place. I therefore end the painter explicitly before returning. The extra painting happens only for translucent colours and on small canvases, since size 16 means a 32x32 buffer.

A test can build a palette whose Active and Disabled ButtonText are both opaque black, render the Crop icon in Disabled mode, and check that no pixel's alpha exceeds 102, give or take one for rounding. A second case can set both text colours to alpha 0.3 and check that the strongest disabled pixel is weaker than the strongest normal one, with a Highlight of the same faint strength. A third can compare icons from an opaque palette with images rendered by the present code. The signature of drawToolIcon stays as it is, so the toolbar calls need no change.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar glyphs as vector outlines and wraps them in a QIcon with normal, active and
- * disabled pixmaps. drawToolIcon picks an Ink pair from the palette. drawPixmap then sets up a
+ * disabled pixmaps. drawToolIcon picks an Ink pair from the palette. drawPixmap splits the pair
+ * into layers when a colour is translucent, so that strokes of one colour do not darken where they
+ * overlap. For each layer drawLayer sets up a
  * double-resolution canvas scaled to a 24-unit grid with the line pen, and drawGlyph draws one
  * glyph on it. Most glyphs stroke their outline with the incoming pen first, then switch to the
  * accent for the part that marks the action. Mirrored glyphs reuse a shared drawer under a
@@ -18,7 +20,8 @@
 namespace {
 
 // line is the outline colour and accent the highlight for the part that marks each action; the
-// disabled icon uses one colour for both.
+// disabled icon uses one colour for both. Either colour may carry alpha, which drawPixmap applies
+// to the finished strokes as a whole.
 struct Ink {
     QColor line, accent;
 };
@@ -74,7 +77,9 @@
     p.drawPolygon(right);
 }
 
-// Draws in 24-unit coordinates with the pen that drawPixmap set. Cases that change the transform
+// Expects ink colours that are opaque or fully transparent, because overlapping strokes of a
+// translucent colour would add up.
+// Draws in 24-unit coordinates with the pen that drawLayer set. Cases that change the transform
 // or brush need not undo it, because the painter is dropped after one glyph.
 void drawGlyph(QPainter& p, ToolGlyph glyph, const Ink& ink) {
     switch (glyph) {
@@ -184,13 +189,20 @@
     }
 }
 
-QPixmap drawPixmap(ToolGlyph glyph, const Ink& ink, int size) {
+// Returns a transparent pixmap with a logical side of size.
+QPixmap blankCanvas(int size) {
     // Painting at twice the size with a device pixel ratio of 2 keeps the logical size but gives
     // sharper edges on high-density screens; size 16 gives a 32x32 buffer.
     constexpr qreal kOversample = 2;
     QPixmap pixmap(QSize(size, size) * kOversample);
     pixmap.setDevicePixelRatio(kOversample);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Paints the glyph once on its own canvas, with the ink colours exactly as given.
+QPixmap drawLayer(ToolGlyph glyph, const Ink& ink, int size) {
+    QPixmap pixmap = blankCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 24-unit design grid to the logical size; the device pixel ratio supplies the
@@ -201,6 +213,35 @@
     return pixmap;
 }
 
+QColor opaque(QColor color) {
+    color.setAlpha(255);
+    return color;
+}
+
+void blendLayer(QPainter& p, const QPixmap& layer, qreal opacity) {
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), layer);
+}
+
+// Strokes are painted opaque and the colour's alpha is applied once to the finished layer.
+QPixmap drawPixmap(ToolGlyph glyph, const Ink& ink, int size) {
+    if (ink.line.alpha() == 255 && ink.accent.alpha() == 255) return drawLayer(glyph, ink, size);
+    const QColor line = opaque(ink.line);
+    const QColor accent = opaque(ink.accent);
+    QPixmap pixmap = blankCanvas(size);
+    QPainter p(&pixmap);
+    if (ink.line == ink.accent) {
+        // One shared layer, so that places where outline and accent meet stay even as well.
+        blendLayer(p, drawLayer(glyph, Ink{line, accent}, size), ink.line.alphaF());
+    } else {
+        // Each colour has its own alpha, so each gets a layer in which the other is invisible.
+        blendLayer(p, drawLayer(glyph, Ink{line, Qt::transparent}, size), ink.line.alphaF());
+        blendLayer(p, drawLayer(glyph, Ink{Qt::transparent, accent}, size), ink.accent.alphaF());
+    }
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon drawToolIcon(ToolGlyph glyph, const QPalette& palette, int size) {
@@ -208,9 +249,9 @@
     const Ink normal{palette.color(QPalette::Active, QPalette::ButtonText),
                      palette.color(QPalette::Active, QPalette::Highlight)};
     QColor faint = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    // When the palette has no separate disabled colour, the line colour at 40% opacity still marks
-    // the disabled state.
-    if (faint == normal.line) faint.setAlphaF(0.4);
+    // When the palette has no separate disabled colour, the line colour at 40% of its own opacity
+    // still marks the disabled state, even if the line colour is translucent already.
+    if (faint == normal.line) faint.setAlphaF(faint.alphaF() * 0.4);
     const Ink disabled{faint, faint};
     icon.addPixmap(drawPixmap(glyph, normal, size), QIcon::Normal);
     // Active uses the same ink as Normal, so hovering shows no colour change.
